The loops in PlainBackend that print the screen and take a key are harder to follow than what they do. The row loop carries a special case for blank rows in its condition, and the write loop tracks an offset beside the string. The key loop asks again and again whether an escape sequence is pending, and it states in two places that ended input ends the program. Please simplify these loops so that each decision is made once. Printed text, delivered keys, the escape delay and the handling of lost output must stay exactly as they are.

I start with the key loop, because it holds the most decisions. On each turn it reads a byte with a timeout that depends on sequences_.Pending(). It then asks Pending() again when no byte came, and a third time when the byte is 0. The three questions have the same answer within a turn, since reading a byte feeds nothing to sequences_. A reader still has to work out that the branches combine into just two situations: a sequence is open, or it is not.

Those two situations differ in every respect that matters here. With a sequence open, the wait lasts kEscapeDelayMilliseconds and a missing byte completes the sequence through Pause. With none open, the wait has no limit, a missing byte means the input has ended, and a 0 announces an extended key. So I make Pending() the outer branch and put each timeout next to its consequence. What remains after that branch is an ordinary byte, which goes to DecodeTyped for a terminal or becomes a script's key.

The second thing to settle is the end of input. Today ProgramEnd with EndReason::InputEnded is thrown in two places: when the first byte of a key is missing, and when the byte after a NUL is missing. Both are unlimited waits, so both state the same rule. I put that rule in a small lambda inside Idle, await_byte, which either returns a byte or throws. A private member function would need a declaration in the class, and a free function could not name the private Read type, so a lambda is the natural fit.

Two inputs show that the keys stay the same. A script that sends the bytes 0 and 72 gives Key{0, 72} today through the branch with the scan variable, and it gives Key{0, 72} afterwards through two calls of await_byte. If the script ends right after the 0, the second read fails and InputEnded is thrown, both now and then. A script's '\n' still becomes the character 13, because that line is not touched.

The pause needs the most care. When Pause appends no key, for instance because the sequence is one that nobody knows, keys is still empty and the loop has to go round again. The present chain of else branches does this by falling to the end of the body. The new code does it with an explicit continue, which also keeps the unset byte from being decoded. A 0 that arrives while a sequence is open must not start an extended key. Today the second half of the NUL condition excludes it, and in the new shape the 0 check sits only in the branch without an open sequence.

In the printing code, the row loop finds the last character that is not a blank and then tests end != std::string::npos at every step, only to cover rows that are entirely blank. Cutting the row's string first removes that test. bytes.erase(bytes.find_last_not_of(' ') + 1) drops the tail, and for a blank row npos + 1 wraps to 0, so the whole string goes. That wrap is well defined because npos is an unsigned value, but it is not obvious, so the comment mentions it.

For a row with "AB" followed by 78 blanks, find_last_not_of gives 1. The present loop copies the glyphs for indexes 0 and 1, and the new code erases from position 2 and copies the same two. A row with no trailing blank has its last character at index 79, so the erase starts at 80, the length of the string, which is allowed and removes nothing. In each case the '\n' follows as before.

The write loop is a self-contained job: send all of a text to a descriptor, retry on EINTR, and give up on any other failure or on a result of 0. I move it into a file-local function, WriteAll, that takes a std::string_view and shortens it by what went out. This replaces the done counter and the pointer arithmetic built on it. If 25 bytes are to go and the first write takes 10, today the next call starts at offset 10 with 15 left, and the shortened view describes the same 15 bytes.

WriteAll returns false on failure, and PrintIfChanged still decides what that means: output_lost_ becomes true and nothing is thrown. I keep that decision out of the helper, because losing the picture while the work goes on is the backend's policy and not a property of writing. printed_ is still assigned before the write, so the remembered text is the same whether or not the write succeeds. The view refers to printed_, which nobody changes during the call.

Tests should pin down behaviour and not the new structure. Useful cases are a screen with a blank row, a full row and a row with inner blanks, then a script with a NUL pair and one that ends after the NUL. On a terminal, an ESC followed by silence should still give its key after the delay, and an unknown sequence should give none and leave the loop waiting. The one new dependency is the standard header string_view, and no declaration in the class has to change.

@@ -7,12 +7,28 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pc/machine/cp437.h"
 #include "pc/machine/program_end.h"
 #include "pc/time/real_time.h"
 
 namespace jb::pc {
+
+namespace {
+
+// Writes the whole text; false when the output takes no more.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 PlainBackend::PlainBackend(int input_fd, std::FILE* output, bool colours)
     : input_fd_(input_fd),
@@ -44,24 +60,16 @@
   printed_version_ = screen.Version();
   std::string text;
   for (int row = 1; row <= kRows; ++row) {
-    const std::string bytes = screen.RowText(row);
-    const size_t end = bytes.find_last_not_of(' ');  // trailing blanks dropped
-    for (size_t i = 0; end != std::string::npos && i <= end; ++i) {
-      text += glyphs_[static_cast<uint8_t>(bytes[i])];
-    }
+    std::string bytes = screen.RowText(row);
+    // Trailing blanks dropped; in a blank row npos + 1 is 0, and all of it goes.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    for (const char byte : bytes) text += glyphs_[static_cast<uint8_t>(byte)];
     text += '\n';
   }
   if (text == printed_) return;
   printed_ = std::move(text);
-  for (size_t done = 0; done < printed_.size();) {
-    const ssize_t n = write(output_fd_, printed_.data() + done, printed_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      output_lost_ = true;  // only the picture is lost; the program's work goes on
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // With the output only the picture is lost; the program's work goes on.
+  if (!WriteAll(output_fd_, printed_)) output_lost_ = true;
 }
 
 PlainBackend::Read PlainBackend::ReadByte(uint8_t& byte, int timeout_milliseconds) {
@@ -98,19 +106,29 @@
     return;
   }
   PrintIfChanged(screen);
+  // A byte that has to come: when the input ends first, so does the program.
+  const auto await_byte = [this] {
+    uint8_t byte = 0;
+    if (ReadByte(byte, -1) != Read::Byte) throw ProgramEnd{EndReason::InputEnded};
+    return byte;
+  };
   std::vector<Key> keys;
   while (keys.empty()) {
     uint8_t byte = 0;
-    const Read read = ReadByte(byte, sequences_.Pending() ? kEscapeDelayMilliseconds : -1);
-    if (read != Read::Byte) {
-      if (!sequences_.Pending()) throw ProgramEnd{EndReason::InputEnded};
-      sequences_.Pause(keys);  // what followed an ESC ends at a pause, or with the input
-    } else if (byte == 0 && !sequences_.Pending()) {
-      // NUL and the next byte are one extended key, as the PC delivers it.
-      uint8_t scan = 0;
-      if (ReadByte(scan, -1) != Read::Byte) throw ProgramEnd{EndReason::InputEnded};
-      keys.push_back(Key{0, scan});
-    } else if (terminal_input_) {
+    if (sequences_.Pending()) {
+      if (ReadByte(byte, kEscapeDelayMilliseconds) != Read::Byte) {
+        sequences_.Pause(keys);  // what followed an ESC ends at a pause, or with the input
+        continue;
+      }
+    } else {
+      byte = await_byte();
+      if (byte == 0) {
+        // NUL and the next byte are one extended key, as the PC delivers it.
+        keys.push_back(Key{0, await_byte()});
+        continue;
+      }
+    }
+    if (terminal_input_) {
       DecodeTyped(byte, keys);
     } else {
       // A script's line end stands for Enter; every other byte is its key.
